The graphics device tests check only samples of what the device layer promises. One keyless inquiry out of eight is tried, always with three words, and only the sum of its answers is compared. The capabilities behind the picking layer's options go unchecked on the null device, as do the recording device's style answers, its log of points and characters, and its lookup by name when several calls are logged. Reinstalling a device after the null device is back is untested too. Please cover these cases, because drawing tests rely on this log and these answers.

The null device test asks for a handful of capabilities, queries one line style, and then makes a single keyless inquiry, `gdev_inquiry::e`, with a count of 3. It starts the three words at 5, 6 and 7 and compares their sum with 0. That sum is a weak check, because words such as 1, -1 and 0 also add up to 0. The other seven inquiries are never asked here, and neither is any inquiry with a smaller count.

`gdevice.h` promises more than this. It says that an inquiry fills `count` words, at most three, and that the null device answers zeros. I therefore want to run every inquiry from `a` to `h` with counts 1, 2 and 3, resetting the words to 5, 6 and 7 each time and comparing each word separately. Today inquiry `e` with count 3 must only yield a sum of 0. With the new loop it must yield 0, 0, 0, and with count 1 the words must read 0, 6, 7. The old case is contained in the loop, so replacing the sum loses nothing.

The capability table beside it has the same kind of gap. The header documents the picking layer's option keys as 0 on the null device, and a run of consecutive keys is better checked by a loop than by several dozen table rows. I start at `GDEV_KEY_SHADING_A` and end at `GDEV_KEY_FINAL_B`, which are 9 and 43. I leave out the option words from 45 upwards, because the header gives no null device value for them, and I also leave out the pixel resolutions for the same reason. A guess there would pin down something nobody has promised.

In the install test, the null device is restored and its colour count of 16 is confirmed, but nothing shows that the layer is then back in its starting state. Installing `second` again settles that. The call must return `nullptr`, just as the very first install does, and a further `device_entity_start()` must go to `second`. Its log then reads `attr_from_table`, `entity_start`, `entity_start`, which also shows that reinstalling does not clear a log. The layer keeps a bare pointer to a local device, so this addition has to end with another `gdevice_install(nullptr)`, which must return `&second`.

The recording device test sets a capability and reads it back, but `style_answers` works on the same idea and is not touched. I set style 3 to answer 2 and query styles 3 and 4, starting the answer at -1 each time. Style 3 must give 2, and style 4, which has no entry, must give 0. Starting at -1 matters for style 4, since otherwise a query that writes nothing could pass as a 0.

The curve record is the only argument list that this test checks in the log. Points and characters are what a drawing mostly sends, so I add a test that sends both. It passes the same point buffer twice and changes the first coordinate in between: the two entries must hold 1.5, -2, 0.25 and 4, -2, 0.25. An expectation on a single point would not show that each entry keeps the values of its own call. For characters I pass a count of 4 with `ABCDEF` and expect the text `ABCD`, so the count has to be respected.

The same test places two `attr_from_table` calls, with the words 42 and 43, around the points. `named` must return exactly those two in that order, and it must return an empty vector for `curve_put`, which is never called on that device. The present use of `named` takes element 0 after one curve call, so it says nothing about filtering or about several matches.

I considered comparing whole `gdev_call` values for the points and the characters too. That would tie the test to the recorded names of those routines and to whatever number is stored beside the text. The names are probably the same as the member names, but the point of these checks is the arguments, so I compare `values` and `text` by position. An `ASSERT_EQ` on the five logged calls comes first, so that the indexing is safe. For `attr_from_table` I do compare the full call, since the install test already relies on its exact form.

All of this stays in the tests and needs no new header, because `recording_device.h` already brings in `<string>` and `<vector>`. The log test uses its own local device and installs nothing, so it leaves the shared state alone. The implementation of the recording device still has to be checked against the character count, but its header describes a text call as keeping its characters, so `ABCD` is the natural result.

@@ -25,14 +25,26 @@
                           {GDEV_KEY_EXTENT_Y, 210},
                           {999, 0}};
     for (const Case& c : cases) EXPECT_EQ(gdevice().capability(c.key), c.value) << c.key;
+    // The keys of the picking layer's device options: the null device offers none of them.
+    for (std::int32_t key = GDEV_KEY_SHADING_A; key <= GDEV_KEY_FINAL_B; ++key)
+        EXPECT_EQ(gdevice().capability(key), 0) << key;
     // Starting from -1 shows that the query really writes its 0.
     std::int32_t answer = -1;
     const std::int32_t style = 3;
     gdevice().style_query(&style, &answer);
     EXPECT_EQ(answer, 0);  // no hardware patterns: every style is dashed in software
-    std::int32_t words[3] = {5, 6, 7};
-    gdevice().inquiry(gdev_inquiry::e, 3, words);
-    EXPECT_EQ(words[0] + words[1] + words[2], 0);
+    // Every inquiry zeroes as many words as it is asked for and leaves the rest alone.
+    for (const gdev_inquiry which :
+         {gdev_inquiry::a, gdev_inquiry::b, gdev_inquiry::c, gdev_inquiry::d, gdev_inquiry::e,
+          gdev_inquiry::f, gdev_inquiry::g, gdev_inquiry::h}) {
+        for (std::int32_t count = 1; count <= 3; ++count) {
+            std::int32_t words[3] = {5, 6, 7};
+            gdevice().inquiry(which, count, words);
+            for (std::int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(words[i], i < count ? 0 : 5 + i)
+                    << static_cast<std::int32_t>(which) << " " << count;
+        }
+    }
     EXPECT_EQ(device_entity_start(), 0);
 }
 
@@ -54,6 +66,12 @@
     // of scope.
     EXPECT_EQ(gdevice_install(nullptr), &second);
     EXPECT_EQ(gdevice().capability(GDEV_KEY_COLOUR_COUNT), 16);
+    // With null back in use, a device installed again replaces none and goes on with its own log.
+    EXPECT_EQ(gdevice_install(&second), nullptr);
+    EXPECT_EQ(device_entity_start(), 0);
+    EXPECT_EQ(second.names(),
+              (std::vector<std::string>{"attr_from_table", "entity_start", "entity_start"}));
+    EXPECT_EQ(gdevice_install(nullptr), &second);
 }
 
 TEST(RecordingDeviceCalls, AnswersWhatItIsToldAndKeepsCurveRecords) {
@@ -61,6 +79,12 @@
     device.capabilities[GDEV_KEY_ARCS] = 1;
     EXPECT_EQ(device.capability(GDEV_KEY_ARCS), 1);
     EXPECT_EQ(device.capability(GDEV_KEY_COLOUR_COUNT), 16);  // the null device's otherwise
+    device.style_answers[3] = 2;
+    for (const std::int32_t style : {3, 4}) {
+        std::int32_t answer = -1;
+        device.style_query(&style, &answer);
+        EXPECT_EQ(answer, style == 3 ? 2 : 0) << style;  // a style not listed answers 0
+    }
     // The layout curve_put expects of a line record: the kind word 2, then two ends of three
     // floats each.
     const struct {
@@ -75,4 +99,27 @@
               (std::vector<double>{2, 1, 2, 3, 4, 5, 6, 9}));
 }
 
+TEST(RecordingDeviceCalls, KeepsTheArgumentsOfEachCallAndPicksCallsByName) {
+    recording_device device;
+    // The word and the point are reused: the log must hold what each call was given.
+    std::int32_t word = 42;
+    double point[3] = {1.5, -2, 0.25};
+    device.attr_from_table(&word);
+    device.send_point(point);
+    word = 43;
+    point[0] = 4;
+    device.send_point(point);
+    device.attr_from_table(&word);
+    // The count, not the end of the characters, says how long the text is.
+    const std::int32_t count = 4;
+    device.text_chars(&count, "ABCDEF");
+    ASSERT_EQ(device.calls.size(), 5u);
+    EXPECT_EQ(device.calls[1].values, (std::vector<double>{1.5, -2, 0.25}));
+    EXPECT_EQ(device.calls[2].values, (std::vector<double>{4, -2, 0.25}));
+    EXPECT_EQ(device.calls[4].text, "ABCD");
+    EXPECT_EQ(device.named("attr_from_table"),
+              (std::vector<gdev_call>{{"attr_from_table", {42}, ""}, {"attr_from_table", {43}, ""}}));
+    EXPECT_TRUE(device.named("curve_put").empty());
+}
+
 }  // namespace
